The storage rules of PixelBuffer are written out again in each function that needs them. The conversion from a screen row to a bottom-up stored row, the split of a 0x00BBGGRR colour into blue, green and red bytes, and the byte length of a run of pixels all appear as repeated inline arithmetic. A slip in one copy would flip a picture or swap its red and blue without any compile error. Give each of these three rules one definition inside the source file and have the pixel, fill, image conversion, area copy, key test and comparison code rely on it. Results and the public interface must stay as they are.

PixelBuffer stores its rows bottom-up and its pixels as blue, green, red, while callers speak in screen rows and 0x00BBGGRR values. Every function that crosses that boundary does the translation itself. The expression m_height - 1 - y occurs in fromImage, toImage, pixel, setPixel and twice in copyArea. The shifts by 16 and 8 that split a colour are written in setPixel, in fill and again for the key in keyedPixels.

The third repeated rule is the length of a run of pixels. The product of a std::size_t width and 3 is spelled out in fromImage, toImage, fill, copyArea and operator==. None of these copies is wrong today. The weakness is that they must agree with each other, and the compiler cannot check that, because a swapped shift or a missing minus one still yields valid code.

I want small helpers in the anonymous namespace, next to paddedStride, which already holds the stride rule. The header declares the class for the rest of the program, and nothing outside this file needs these helpers, so private member functions would mean touching an interface for no gain. The helpers can work through the public storedRow and height, which is all they need.

The first helper, screenPixel, takes a buffer, x and y and returns a pointer to the stored bytes of that pixel. I prefer it to a helper that only converts the row number, because pixel, setPixel and copyArea all add x * 3 straight after finding the row. The image conversions start at the left edge, so they simply pass 0 for x.

This helper has to exist in a const and a non-const form. The header's non-const storedRow clears m_boxValid, which is how the buffer forgets its remembered box when somebody writes to it. If I wrote one const version and cast the constness away, setPixel and copyArea would change bytes while the old keyed pixels stayed valid. With two overloads, a writer reaches the non-const storedRow as it does now, and toImage, being const, passes a const *this and leaves the remembered box alone.

For colours I add loadColour and storeColour as a pair. The expression in pixel moves into loadColour together with the comment that explains it, and storeColour takes the three assignments from setPixel. Then fill becomes a loop that calls storeColour at first + x * 3 and copies the finished row upwards as before. Having both directions side by side makes it easy to see that one undoes the other.

The key test in keyedPixels needs more care. At present it cuts keyBgr into kb, kg and kr and compares three bytes, so the top byte of keyBgr has no influence on the match. Comparing loadColour(p) directly with keyBgr would change that, since loadColour always returns a zero top byte. I therefore mask the key with 0x00FFFFFF once before the lambda and compare against the masked value.

An example shows why the mask matters. Take stored bytes 0x10, 0x20, 0x30 and a keyed query with keyBgr equal to 0xFF102030. The present lines compute kb = 0x10, kg = 0x20 and kr = 0x30, so the pixel counts as key. In the new lines loadColour gives 0x00102030 and the masked key is also 0x00102030, so it still counts as key; without the mask the comparison would fail. The remembered-key check just above keeps using the unmasked keyBgr, so when the cache is reused does not change either.

For the row rule, take a buffer 10 pixels high and a call to pixel(1, 2). Today the code computes stored row 10 - 1 - 2 = 7 and adds 3 bytes. screenPixel computes the same row 7 and the same offset 3, and loadColour then assembles the value with the same shifts. If setPixel writes 0x102030 to that position, the bytes are 0x10, 0x20 and 0x30 before and after the change.

In copyArea the two buffers may differ in height, and the existing comment says they line up at the top. That holds because screenPixel uses the height of whichever buffer it is given. With a destination 10 high and a source 6 high, screen row 0 is stored row 9 in the first and stored row 5 in the second, exactly as the present expressions give. The clipping above the loop stays untouched, so the helper only receives coordinates inside both pictures.

The length helper, pixelBytes, converts to std::size_t before multiplying, as the present expressions do. In operator== it keeps the comparison to the pixel bytes and away from the padding, which is what the comment there promises. I leave paddedStride with its own int arithmetic, because it computes a padded stride and not the length of a run. I also leave pixel offsets such as x * 3 in signed int, so that the pointer arithmetic keeps its present types.

A test should pin down the orientation and the byte order together, using a picture that is not symmetric. A buffer 3 wide and 2 high with a distinct colour at (0, 0) should hold that colour's blue byte first in stored row 1, and should survive a trip through toImage and fromImage. Further useful checks are a copyArea between buffers of different heights, a key with a non-zero top byte, and a setPixel between two keyed queries, which must make the second query see the new pixel. All of these should hold with the present code as well, since the aim is that no caller notices any difference.

@@ -10,6 +10,40 @@
 int paddedStride(int width)
 {
     return (width * 3 + 3) & ~3;
+}
+
+// Bytes taken by the given number of pixels in a row, without the padding at its end.
+std::size_t pixelBytes(int count)
+{
+    return std::size_t(count) * 3;
+}
+
+// The stored bytes of the pixel at (x, y), y counted from the top as on screen while rows are
+// stored from the bottom: in a picture 10 high, y = 2 is stored row 7.
+const uint8_t *screenPixel(const PixelBuffer &buffer, int x, int y)
+{
+    return buffer.storedRow(buffer.height() - 1 - y) + x * 3;
+}
+
+// The same for writing. It goes through the non-const storedRow, so the buffer forgets its keyed
+// pixels.
+uint8_t *screenPixel(PixelBuffer &buffer, int x, int y)
+{
+    return buffer.storedRow(buffer.height() - 1 - y) + x * 3;
+}
+
+// Reorders the stored bytes into 0x00BBGGRR: blue 0x10, green 0x20, red 0x30 give 0x102030.
+uint32_t loadColour(const uint8_t *p)
+{
+    return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+}
+
+// The reverse of loadColour; the top byte of bgr is dropped.
+void storeColour(uint8_t *p, uint32_t bgr)
+{
+    p[0] = uint8_t(bgr >> 16);
+    p[1] = uint8_t(bgr >> 8);
+    p[2] = uint8_t(bgr);
 }
 
 } // namespace
@@ -35,9 +69,9 @@
     // row copies whole without any per-pixel work.
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     PixelBuffer buffer(bgr.width(), bgr.height());
-    const std::size_t rowBytes = std::size_t(buffer.m_width) * 3;
+    const std::size_t rowBytes = pixelBytes(buffer.m_width);
     for (int y = 0; y < buffer.m_height; ++y)
-        std::memcpy(buffer.storedRow(buffer.m_height - 1 - y), bgr.constScanLine(y), rowBytes);
+        std::memcpy(screenPixel(buffer, 0, y), bgr.constScanLine(y), rowBytes);
     return buffer;
 }
 
@@ -46,9 +80,9 @@
     if (isEmpty())
         return QImage();
     QImage bgr(m_width, m_height, QImage::Format_BGR888);
-    const std::size_t rowBytes = std::size_t(m_width) * 3;
+    const std::size_t rowBytes = pixelBytes(m_width);
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(bgr.scanLine(y), storedRow(m_height - 1 - y), rowBytes);
+        std::memcpy(bgr.scanLine(y), screenPixel(*this, 0, y), rowBytes);
     if (format == QImage::Format_BGR888)
         return bgr;
     return bgr.convertToFormat(format);
@@ -56,18 +90,12 @@
 
 uint32_t PixelBuffer::pixel(int x, int y) const
 {
-    const uint8_t *p = storedRow(m_height - 1 - y) + x * 3;
-    // Reorders the stored bytes into 0x00BBGGRR: stored blue 0x10, green 0x20, red 0x30 give
-    // 0x102030.
-    return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+    return loadColour(screenPixel(*this, x, y));
 }
 
 void PixelBuffer::setPixel(int x, int y, uint32_t bgr)
 {
-    uint8_t *p = storedRow(m_height - 1 - y) + x * 3;
-    p[0] = uint8_t(bgr >> 16);
-    p[1] = uint8_t(bgr >> 8);
-    p[2] = uint8_t(bgr);
+    storeColour(screenPixel(*this, x, y), bgr);
 }
 
 void PixelBuffer::fill(uint32_t bgr)
@@ -75,13 +103,10 @@
     if (isEmpty())
         return;
     uint8_t *first = storedRow(0);
-    for (int x = 0; x < m_width; ++x) {
-        first[x * 3] = uint8_t(bgr >> 16);
-        first[x * 3 + 1] = uint8_t(bgr >> 8);
-        first[x * 3 + 2] = uint8_t(bgr);
-    }
+    for (int x = 0; x < m_width; ++x)
+        storeColour(first + x * 3, bgr);
     for (int y = 1; y < m_height; ++y)
-        std::memcpy(storedRow(y), first, std::size_t(m_width) * 3);
+        std::memcpy(storedRow(y), first, pixelBytes(m_width));
 }
 
 void PixelBuffer::copyArea(const PixelBuffer &source, const QRect &area)
@@ -92,10 +117,10 @@
         area.intersected(QRect(0, 0, m_width, m_height)).intersected(source.rect());
     if (clipped.isEmpty())
         return;
-    const std::size_t bytes = std::size_t(clipped.width()) * 3;
+    const std::size_t bytes = pixelBytes(clipped.width());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        std::memcpy(storedRow(m_height - 1 - y) + clipped.left() * 3,
-                    source.storedRow(source.m_height - 1 - y) + clipped.left() * 3, bytes);
+        std::memcpy(screenPixel(*this, clipped.left(), y),
+                    screenPixel(source, clipped.left(), y), bytes);
     }
 }
 
@@ -105,8 +130,9 @@
     // query ignores keyBgr.
     if (m_boxValid && m_boxKeyed == keyed && (!keyed || m_boxKey == keyBgr))
         return m_keyed;
-    const uint8_t kb = uint8_t(keyBgr >> 16), kg = uint8_t(keyBgr >> 8), kr = uint8_t(keyBgr);
-    auto isKey = [&](const uint8_t *p) { return keyed && p[0] == kb && p[1] == kg && p[2] == kr; };
+    // Stored pixels have no top byte, so the key's top byte takes no part in the match.
+    const uint32_t key = keyBgr & 0x00FFFFFF;
+    auto isKey = [&](const uint8_t *p) { return keyed && loadColour(p) == key; };
     // Starts inverted so the first non-key pixel sets all four; right still -1 after the scan
     // means every pixel has the key.
     int left = m_width, right = -1, bottom = m_height, top = -1;
@@ -156,7 +182,7 @@
         return false;
     // Compares only the width × 3 pixel bytes of each row, never the padding or the cached box.
     for (int y = 0; y < m_height; ++y) {
-        if (std::memcmp(storedRow(y), other.storedRow(y), std::size_t(m_width) * 3) != 0)
+        if (std::memcmp(storedRow(y), other.storedRow(y), pixelBytes(m_width)) != 0)
             return false;
     }
     return true;
